The Mark benchmark says it compares a reader change with a bare compose of the same document on a warm worker, but the two sides do not match. When the change goes first, the raw compose starts from the document that the change has just produced, mark included. The first timed pair also pays for the worker's first compose, always on the change side. Both sides of every timed pair should start from the same file, and that first-time cost should stay out of the counters. Otherwise `of_raw` partly reflects differing inputs instead of the pipeline's overhead.

The header comment promises a specific comparison: `ChangeAsync` on one side, and on the other a bare `PdfWorkerClient::Compose` of the same plan and edits from the same document. The ratio `of_raw` only means something if that promise holds. The loop keeps it in half of its iterations, because `tab` and `plan` are read inside the turn loop, from whatever `reader.SelectedDocument()` returns at that moment.

A change ends with the tab showing a new working copy. If the change is turn 0, the raw branch in turn 1 therefore asks for the selected document again and gets the result of the change. It then composes a different file from the one the change started from. If the raw compose is turn 0, both turns see the same tab, so the pair is sound.

The first iteration shows it. `page` is 0 and `changeFirst` is true, so turn 0 puts the rectangle on page 0 of the manual that was made at run time. Turn 1 then reads the tab again and composes the working copy, which already has that rectangle, and adds a second identical one. In the second iteration `page` is 1 and `changeFirst` is false, so the raw compose and then the change both start from the working copy with one mark. Only the second of these pairs matches the header.

One extra rectangle probably costs little across a document of this length. The first pair is the worse case, because its two inputs come from different writers: the change reads a file put together by qpdf, while the raw side reads a file composed by the worker. Object layout and compression can differ between them, so part of the measured difference can come from parsing the input instead of from the reader's pipeline.

The same first pair has a second problem. The worker has opened the file by then, but nothing in the setup asks it for a compose, so its first one is probably slower than later ones. Since `changeFirst` starts as true, that cost always lands in `changeMs` and never in `rawMs`. Alternating the order cannot cancel a cost that occurs once, at a fixed place.

Reading `tab` and `plan` once per pair is necessary but not sufficient. If I also kept `tab->Document()` from before the change, the raw turn would compose a document whose tab has been replaced, and the reader most likely closes that document in the worker. Always running the raw compose first would avoid this, but the change would then always follow a compose of the very same document object and could profit from anything the worker had already loaded for it.

So I give the raw side a document of its own. `OpenRawSource` calls `client.Open` on the selected tab's `WorkingPath()` before either turn runs, which means it sees the file that the change is about to start from. The tab's document is then composed only by the change and the second one only by `RawCompose`, so neither side warms the other's document object, and the alternating order can stay as it is.

The first-time costs are dealt with by one complete pair before the timed loop, after which `changeMs`, `rawMs` and `snapshotMs` are set back to zero. Running the whole pair matters more than running a lone compose: it also leaves a working copy in the tab, so the timed pairs all start from files that the worker composed. The qpdf file itself is no longer a timed input, and I say so in the header comment. Because the pair now runs from two places, its body becomes the local lambda `runPair`.

With the new lines the untimed pair uses page 0 with the change first, and its numbers are discarded. The first timed pair has `page` at 1 and `changeFirst` at false: the raw compose and the change both start from the working copy with one mark. The next has `page` at 2 and `changeFirst` at true: the change starts from the working copy with two marks, and the raw compose that follows reads that same file through `source`, not the new copy with three.

Opening the second document is work that neither side should pay for. It happens outside both clocks, and in the timed loop I wrap it in `PauseTiming` and `ResumeTiming`, so the library's own time column does not absorb it either. `source` lives outside the loop, so assigning the next document releases the previous one inside the same pause. I still have to check that dropping the last reference to a `RemotePdfDocument` closes it in the worker; if it does not, one open document per pair stays there until the client is disposed.

What the raw clock covers does not change. `RawCompose` starts it before `FileOutputStream::Create` and reads it after the stream has gone out of scope, so closing the file still counts, and `fs::remove` still comes afterwards. The counter names and formulas stay too, so whatever reads the output keeps working. The values may shift, however, and earlier figures should not be compared directly with new ones.

There is no unit test to add for a benchmark, and asserting on durations would be fragile. The useful check is to print the path given to `client.Open` next to the tab's `WorkingPath()` just before the change, for one pair of each order: the two must be equal in both. It is also worth confirming that the first timed pair uses page 1, which shows that the untimed pair ran and advanced the state.

@@ -4,10 +4,13 @@
 // history store under a private data root:
 //   Mark: one rectangle mark through `ChangeAsync`, timed from the call until the tab shows the working copy
 //     (compose into the atomic writer's file, reopen, verify, swap, undo list), against a bare
-//     `PdfWorkerClient::Compose` of the same plan and edits from the same document into a plain file
+//     `PdfWorkerClient::Compose` of the same plan and edits from the same file, opened as a document of its
+//     own, into a plain file
 //     ("of_raw" = raw ms / change ms); then the version snapshot the change queued, until `Pending` has
 //     finished ("snapshot_ms", on the pool, not on the UI thread).
-// Each iteration runs both ways on the same warm worker, alternating which goes first.
+// One untimed pair comes first: it pays for the worker's first compose and leaves a working copy in the tab,
+// so the timed pairs start from files the worker composed, not from the one qpdf made. Each iteration then
+// runs both ways on the same warm worker, alternating which goes first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,28 @@
     return {std::make_shared<pdfengine::PdfMarkEdit>(mark)};
 }
 
+// The document the raw side composes: a second one over the file the selected tab shows. The tab's own would
+// not do: a change puts another document in its place, and composing it for one side could warm it for the
+// other.
+std::shared_ptr<RemotePdfDocument> OpenRawSource(PdfWorkerClient& client, ReaderPageViewModel& reader) {
+    return client.Open(reader.SelectedDocument()->WorkingPath().toStdString(), std::nullopt);
+}
+
+// One bare compose of the source into a plain file, in milliseconds; the file is removed off the clock.
+double RawCompose(PdfWorkerClient& client, const std::shared_ptr<RemotePdfDocument>& source,
+                  std::span<const pdfengine::PdfPagePlan> plan, const pdfengine::PdfEditList& edits,
+                  const fs::path& output) {
+    const std::vector<std::shared_ptr<RemotePdfDocument>> sources{source};
+    const auto start = Clock::now();
+    {
+        FileOutputStream stream = FileOutputStream::Create(output);
+        benchmark::DoNotOptimize(client.Compose(sources, plan, edits, &stream));
+    }
+    const double elapsed = Milliseconds(Clock::now() - start);
+    fs::remove(output);
+    return elapsed;
+}
+
 void Change(benchmark::State& state) {
     PrivateTempFolder folder("reader-changes-bench");
     const fs::path file = ManualPages(folder.Path(), Pages, "pages.pdf");
@@ -69,10 +95,12 @@
         double changeMs = 0, rawMs = 0, snapshotMs = 0;
         bool changeFirst = true;
         int page = 0;
-        for (auto _ : state) {
+        std::shared_ptr<RemotePdfDocument> source;
+        const auto runPair = [&] {
+            // Read before either turn: the change puts another tab in this one's place.
+            PdfTabViewModel* tab = reader.SelectedDocument();
+            const auto plan = ReaderPageViewModel::Identity(*tab);
             for (int turn = 0; turn < 2; ++turn) {
-                PdfTabViewModel* tab = reader.SelectedDocument();
-                const auto plan = ReaderPageViewModel::Identity(*tab);
                 const auto edits = Mark(page % Pages);
                 if ((turn == 0) == changeFirst) {
                     const auto start = Clock::now();
@@ -84,19 +112,24 @@
                     reader.VersionHistory().Pending().waitForFinished();
                     snapshotMs += Milliseconds(Clock::now() - queued);
                 } else {
-                    const fs::path output = folder.Path() / "raw.pdf";
-                    const std::vector<std::shared_ptr<RemotePdfDocument>> sources{tab->Document()};
-                    const auto start = Clock::now();
-                    {
-                        FileOutputStream stream = FileOutputStream::Create(output);
-                        benchmark::DoNotOptimize(client->Compose(sources, plan, edits, &stream));
-                    }
-                    rawMs += Milliseconds(Clock::now() - start);
-                    fs::remove(output);
+                    rawMs += RawCompose(*client, source, plan, edits, folder.Path() / "raw.pdf");
                 }
             }
             ++page;
             changeFirst = !changeFirst;
+        };
+
+        // The untimed pair: what it cost is dropped.
+        source = OpenRawSource(*client, reader);
+        runPair();
+        changeMs = rawMs = snapshotMs = 0;
+
+        for (auto _ : state) {
+            // Also releases the previous pair's document, off the clock.
+            state.PauseTiming();
+            source = OpenRawSource(*client, reader);
+            state.ResumeTiming();
+            runPair();
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["change_ms"] = changeMs / n;
